The row layout tests check too little of what they claim to. The comparison of kept and fresh text measures looks at one point for the link and one edge for the bubble, would still pass if no bubble was met, and reports a mismatch as a bare false. Picture heights are pinned for only two extreme shapes, and the run gap for only one text message. Please cover ordinary, square and unknown picture sizes, own messages and pictures in runs, and the extent of links and bubbles, with failures that name the measure that differs. Current expectations must stay.

The weakest check is the comparison of rows laid out from kept measures with rows laid out from nothing. It reduces a row to a height, the first x that answers as content, and the link found at one point. The comment for that test promises height, bubble width and link hits, so the code delivers less than the comment says.

The search for the left edge starts at -1 and stays there if no x on the line is on content. The link is then probed at x = -1 + 12 + 40 = 51, which is an arbitrary place in the row. If both the kept and the fresh row missed the bubble, both shapes would hold left = -1 and probably an empty link, and the comparison would accept them. Nothing in the test requires that a bubble was met at all.

The failure output is the second problem. The comparison is `EXPECT_TRUE(kept[at++] == fresh)`, so the message gives the body, the width and whether the row was edited, but not which member differed. A height off by one pixel and a lost link look the same in the log, although they point to different faults in the measures.

I therefore want one probe that walks a whole line of a row and records ranges: first and last x on content, first and last x on a link, the link itself, and the row's height. It takes a painter, a message, a state and a width, because every place that needs it has exactly these. The members that find nothing stay at -1, or empty for the link, so a miss is visible as a value and a test can reject it.

The probe needs a y. The present code uses 6 + 10 = 16 for the bubble and 6 + 7 + 8 = 21 for the link. One line is enough for both, and 21 is the better choice, because it already serves for link hits and lies in the first line of text, which is also inside the bubble. Using the single y also means that the bubble range and the link range describe the same line and can be compared with each other.

In the kept-measure test I compare the members one by one under a trace that carries the same body, width and edited label as today. The left edge must be at least 0. I could have kept the struct's defaulted equality and added a printer for it, but separate expectations give the name and both values of the differing member for free. The order of the loops has to stay, since the index into the kept results relies on it, and so does the clearing before each fresh layout.

A link that is missing from both rows would still compare equal, so that test also needs one absolute check. I tie it to the widest list, 740, where a short body with a link has ample room on one line. At 300 a wide font could push the link to a second line, and the probe would rightly find none on the first. So the check for presence belongs to 740 only, while the comparison of kept and fresh applies at all the widths.

The hit test for links has the same single-point habit. It asks at x = 6 + 12 + 10 = 28 and y = 21 and gets the link, and it asks at x = 590 and finds no content. Neither point shows where the link begins or ends. With a word on each side of the same link, the range must start further right than it does for the link alone, and it must end before the bubble does. I compare only these orders, because exact pixel positions would depend on the font of the machine.

The same link sent by me gives a cheap check of sides. Its bubble must begin and end further right than the other person's at width 600. I do not require equal bubble widths, since the meta line of my own messages could differ, and that is not the subject here. For a failed message, the mark at x = 590 and y = 16 answers "failed" today. I add the opposite case: the same text with status 2 and a plain state must not give that action at the same point. The existing `sent` row is unsuitable for this, because it is laid out with a state whose delivery is failed.

The picture test pins 4000 by 1000 and 100 by 1000. Both are extremes, where the ratio is held at a limit: the first gives 6 + 3 + 114 + 3 = 126 and the second 6 + 3 + 500 + 3 = 512. An ordinary ratio that is not held never appears, so a painter that always picked one of the two limits would pass. The rules header states a width of 250, a ratio between 0.5 and 2.2, and a square when the size is unknown.

From those rules I take three more shapes. A picture of 1500 by 1000 has ratio 1.5, so it is 250 / 1.5 high, which is 166.67 and rounds to 167, and the row is 179. A square of 1000 by 1000 gives 250 and a row of 262, and so does a size of 0 by 0. I avoid ratios such as 3 to 4, where the height is 333.33, because rounding and rounding up would differ there, and the existing 114 does not tell which of them the painter uses. The caption check, more than 20 pixels above the bare row, then runs for each shape and not just the wide one.

The gap test uses one text from the other person. The rule, 2 above a row inside a run and 6 above the first, should not depend on the kind or the side of the bubble, so I run it for that text, for one of mine and for a picture. The expected difference stays 4, now written as the difference of the two gaps, and the date separator must still add more than 20. Each message carries its own id, which serves as the trace.

These tests share numbers that are currently spelled out in sums: 6, 3, 12, 7. Named constants make the sums readable, and a small builder for picture messages replaces the JSON that is copied and then changed in place. The builder writes the caption through the JSON type, so it needs no hand-escaped text. I keep these helpers in the anonymous namespace beside `stateOf`, as nothing outside these tests has a use for them.

One comment also needs to move. The paragraph about text measures kept across rebuilds sits directly above the one about file cards, so it seems to introduce the file card test, while the test it describes has no comment. It belongs above the kept-measure test, with wording that matches the wider comparison. Every expectation that exists now keeps its meaning, and the new ones rest on the stated rules or on orders that hold for any reasonable font, though they still have to be run on the fonts that the test machines use.

@@ -1,6 +1,6 @@
 // Message rows laid out by the bubble painter: link previews asked once per
 // address and shown only with a title, media shapes with and without a
-// caption, hit testing of links and failed messages.
+// caption, hit testing of links, bubble edges and failed messages.
 #include "support/ui_helpers.h"
 #include "api/records/misc_records.h"
 #include "imsdk/im_types.h"
@@ -36,6 +36,53 @@
     s.me = "alice";
     s.mine = m.sendID() == "alice";
     return s;
+}
+
+// Pixels the rows keep around their content.
+constexpr int kAboveFirst = 6, kAboveNext = 2;  // above the first row of a run, above the others
+constexpr int kSide = 6;                        // from the left edge to others' bubbles
+constexpr int kPicturePad = 3;                  // around a picture, inside its bubble
+constexpr int kTextLeft = 12, kTextTop = 7;     // from a bubble's corner to its text
+
+ImMessage picture(int width, int height, const std::string& caption = "") {
+    Json j{{"clientMsgID", "img"}, {"sendID", "bob"}, {"contentType", 102}, {"status", 2},
+           {"pictureElem", {{"sourcePicture", {{"width", width}, {"height", height}}}}}};
+    if (!caption.empty()) {
+        Json extra = Json::object();
+        extra["caption"] = caption;
+        j["ex"] = extra.dump();
+    }
+    return ImMessage(j);
+}
+
+int heightOf(const BubbleRowPainter& painter, const ImMessage& m, int width) {
+    return painter.layout(m, stateOf(m), width)->height();
+}
+
+// A row's height and what the pointer meets along its first line of text: the
+// first and last x on the bubble and on a link, -1 where there is none.
+struct RowScan {
+    int height = 0;
+    int left = -1, right = -1;
+    int linkLeft = -1, linkRight = -1;
+    QString link;
+};
+RowScan scanRow(const BubbleRowPainter& painter, const ImMessage& m, const RowState& s, int width) {
+    const auto row = painter.layout(m, s, width);
+    RowScan scan;
+    scan.height = row->height();
+    for (int x = 0; x < width; ++x) {
+        const ui::chat::RowHit hit = row->hitTest(QPoint(x, kAboveFirst + kTextTop + 8));
+        if (hit.onContent) {
+            if (scan.left < 0) scan.left = x;
+            scan.right = x;
+        }
+        if (hit.link.isEmpty()) continue;
+        if (scan.linkLeft < 0) scan.linkLeft = x;
+        scan.linkRight = x;
+        scan.link = hit.link;
+    }
+    return scan;
 }
 
 TEST(RowLayouts, OnePreviewRequestPerUrlAndNoCardWithoutTitle) {
@@ -67,18 +114,21 @@
 
 TEST(RowLayouts, PictureShapeAndCaption) {
     BubbleRowPainter painter;
-    Json pic{{"clientMsgID", "img"}, {"sendID", "bob"}, {"contentType", 102}, {"status", 2},
-             {"pictureElem", {{"sourcePicture", {{"width", 4000}, {"height", 1000}}}}}};
-    const ImMessage bare(pic);
-    // 250 / 2.2 high, 3 padding around, 6 above the first of a run.
-    EXPECT_EQ(painter.layout(bare, stateOf(bare), 600)->height(), 6 + 3 + 114 + 3);
-    pic["ex"] = R"({"caption":"the ridge at dawn"})";
-    const ImMessage captioned(pic);
-    EXPECT_GT(painter.layout(captioned, stateOf(captioned), 600)->height(), 6 + 3 + 114 + 3 + 20);
-    Json tall = pic;
-    tall["pictureElem"]["sourcePicture"] = {{"width", 100}, {"height", 1000}};
-    tall.erase("ex");
-    EXPECT_EQ(painter.layout(ImMessage(tall), stateOf(bare), 600)->height(), 6 + 3 + 500 + 3);
+    struct Case {
+        int width, height;  // as the message gives them
+        int shown;          // the height drawn, 250 wide
+    };
+    const Case cases[] = {{4000, 1000, 114},  // held at 2.2 to 1
+                          {100, 1000, 500},   // held at 1 to 2
+                          {1500, 1000, 167},
+                          {1000, 1000, 250},
+                          {0, 0, 250}};  // unknown: a square
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const int bare = heightOf(painter, picture(c.width, c.height), 600);
+        EXPECT_EQ(bare, kAboveFirst + kPicturePad + c.shown + kPicturePad);
+        EXPECT_GT(heightOf(painter, picture(c.width, c.height, "the ridge at dawn"), 600), bare + 20);
+    }
 }
 
 TEST(RowLayouts, LinksAndFailedMessagesAnswerHitTests) {
@@ -86,11 +136,25 @@
     const ImMessage m = text("l", "https://a.example/x");
     RowState s = stateOf(m);
     auto row = painter.layout(m, s, 600);
-    // Others' bubbles start 6 from the left edge, the text 12 inside.
-    const ui::chat::RowHit onLink = row->hitTest(QPoint(6 + 12 + 10, 6 + 7 + 8));
+    const ui::chat::RowHit onLink =
+        row->hitTest(QPoint(kSide + kTextLeft + 10, kAboveFirst + kTextTop + 8));
     EXPECT_TRUE(onLink.onContent);
     EXPECT_EQ(onLink.link, "https://a.example/x");
     EXPECT_FALSE(row->hitTest(QPoint(590, 10)).onContent);
+
+    // Between words the link answers, the words around it do not.
+    const RowScan alone = scanRow(painter, m, s, 600);
+    const ImMessage among = text("w", "see https://a.example/x now");
+    const RowScan within = scanRow(painter, among, stateOf(among), 600);
+    EXPECT_EQ(within.link, onLink.link);
+    EXPECT_GT(within.linkLeft, alone.linkLeft);
+    EXPECT_LT(within.linkRight, within.right);
+    // The same link from me sits at the other side.
+    const ImMessage own = text("o", "https://a.example/x", "alice");
+    const RowScan mine = scanRow(painter, own, stateOf(own), 600);
+    EXPECT_EQ(mine.link, onLink.link);
+    EXPECT_GT(mine.left, alone.left);
+    EXPECT_GT(mine.right, alone.right);
 
     Json failedJson = text("f", "did not go", "alice").json();
     failedJson["status"] = 3;
@@ -100,23 +164,26 @@
     auto sent = painter.layout(text("f", "did not go", "alice"), fs, 600);
     auto row2 = painter.layout(failed, fs, 600);
     EXPECT_GT(row2->height(), sent->height());  // the failure line under the bubble
-    EXPECT_EQ(row2->hitTest(QPoint(590, 6 + 10)).action, "failed");
+    const QPoint onMark(590, kAboveFirst + 10);
+    EXPECT_EQ(row2->hitTest(onMark).action, "failed");
+    const ImMessage delivered = text("f", "did not go", "alice");
+    EXPECT_NE(painter.layout(delivered, stateOf(delivered), 600)->hitTest(onMark).action, "failed");
 }
 
 TEST(RowLayouts, RunsTightenTheGapAndDateSeparatorsSitAbove) {
     BubbleRowPainter painter;
-    const ImMessage m = text("r", "hello");
-    RowState first = stateOf(m), middle = stateOf(m), dated = stateOf(m);
-    middle.first = false;
-    dated.dayLabel = "Today";
-    const int h1 = painter.layout(m, first, 500)->height();
-    EXPECT_EQ(painter.layout(m, middle, 500)->height(), h1 - 4);  // 2 above instead of 6
-    EXPECT_GT(painter.layout(m, dated, 500)->height(), h1 + 20);
-}
-
-// Text measures are kept across rebuilds and widths (a one-line paragraph is
-// shared by every width it fits): a row laid out from kept measures must match
-// one laid out from nothing, in height, bubble width and link hits.
+    const ImMessage messages[] = {text("r", "hello"), text("o", "hello", "alice"), picture(1500, 1000)};
+    for (const ImMessage& m : messages) {
+        SCOPED_TRACE(m.clientMsgID());
+        RowState middle = stateOf(m), dated = stateOf(m);
+        middle.first = false;
+        dated.dayLabel = "Today";
+        const int h1 = heightOf(painter, m, 500);
+        EXPECT_EQ(painter.layout(m, middle, 500)->height(), h1 - (kAboveFirst - kAboveNext));
+        EXPECT_GT(painter.layout(m, dated, 500)->height(), h1 + 20);
+    }
+}
+
 // A file card is as tall as its name as painted: a short name stays on one
 // line, and a long one's second line pushes the size line down, never into
 // the caption below the card.
@@ -144,6 +211,9 @@
     }
 }
 
+// Text measures are kept across rebuilds and widths (a one-line paragraph is
+// shared by every width it fits): a row laid out from kept measures must match
+// one laid out from nothing, in height, both bubble edges and the link's extent.
 TEST(RowLayouts, KeptTextMeasuresMatchFreshOnes) {
     BubbleRowPainter painter;
     const std::vector<std::string> bodies = {
@@ -151,20 +221,7 @@
         std::string(260, 'w') + " then words after a very long one",
         "a sentence long enough to wrap at the narrow width but not at the wide one"};
     const std::vector<int> widths = {740, 520, 300, 740, 300, 520};
-    struct Shape {
-        int height, left;
-        QString link;
-        bool operator==(const Shape&) const = default;
-    };
-    auto shapeOf = [&](const ImMessage& m, const RowState& s, int width) {
-        auto row = painter.layout(m, s, width);
-        Shape shape{row->height(), -1, {}};
-        for (int x = 0; x < width && shape.left < 0; ++x)
-            if (row->hitTest(QPoint(x, 6 + 10)).onContent) shape.left = x;
-        shape.link = row->hitTest(QPoint(shape.left + 12 + 40, 6 + 7 + 8)).link;
-        return shape;
-    };
-    std::vector<Shape> kept;
+    std::vector<RowScan> kept;
     clearRowTextMeasures();
     for (int width : widths)
         for (const std::string& body : bodies)
@@ -172,7 +229,7 @@
                 const ImMessage m = text("k", body, "alice");
                 RowState s = stateOf(m);
                 s.edited = edited;
-                kept.push_back(shapeOf(m, s, width));
+                kept.push_back(scanRow(painter, m, s, width));
             }
     size_t at = 0;
     for (int width : widths)
@@ -182,8 +239,20 @@
                 RowState s = stateOf(m);
                 s.edited = edited;
                 clearRowTextMeasures();
-                const Shape fresh = shapeOf(m, s, width);
-                EXPECT_TRUE(kept[at++] == fresh) << body << " at " << width << (edited ? " edited" : "");
+                const RowScan fresh = scanRow(painter, m, s, width);
+                const RowScan& was = kept[at++];
+                SCOPED_TRACE(::testing::Message() << body << " at " << width << (edited ? " edited" : ""));
+                EXPECT_GE(fresh.left, 0) << "no bubble met";
+                // The widest list has room for the link on the first line.
+                if (width == widths.front()) {
+                    EXPECT_EQ(fresh.link.isEmpty(), body.find("https://") == std::string::npos);
+                }
+                EXPECT_EQ(was.height, fresh.height);
+                EXPECT_EQ(was.left, fresh.left);
+                EXPECT_EQ(was.right, fresh.right);
+                EXPECT_EQ(was.linkLeft, fresh.linkLeft);
+                EXPECT_EQ(was.linkRight, fresh.linkRight);
+                EXPECT_EQ(was.link, fresh.link);
             }
 }
 
